A template condition can test only one field for truth. A page that wants text when a field is off, or when two fields are both set, has to nest conditionals or repeat the same text in several branches, which is easy to get wrong. Let `if` and `else if` accept `!.Key`, `.A && .B` and `.A || .B`, with `&&` binding tighter than `||` and white space around both operators. Existing templates must keep their output, and conditions without operators must keep their error messages. A condition that misuses an operator should fail with "malformed condition" and the quoted action.

Today a `Branch` carries a single `key`, and that key is the whole condition. `Run` takes a branch when the key is empty, which marks a plain `else`, or when `Truth(data.Find(branch.key))` is true. Nothing in that structure can express the opposite of a field or a combination of two fields.

The parser enforces the same limit. The `if` action demands exactly two words, the second of which must be a field reference, and otherwise fails with `"if" needs one field`. The `else if` action demands exactly three words, and anything else falls through to `unknown action`. So both the grammar and the tree have to grow, and they have to grow together.

The cost falls on whoever writes the page. To print text when `.Off` is false, the template needs an `if .Off` with an empty body followed by an `else`. To print the same text when either of two fields is set, it needs an `if` and an `else if` that hold identical copies of that text. Two copies of the same markup tend to drift apart.

I want a condition to be a small value of its own, stored in the branch in place of the key. The simplest shape that covers the three operators is a list of groups joined by `||`, where each group is a list of terms joined by `&&`, and a term is a key with a flag for negation. The precedence of `&&` over `||` then lives in the data itself, and evaluation needs no expression tree.

A general expression tree with parentheses is the obvious alternative, but it would need a tokenizer that splits inside words and a recursive evaluator. The action body already arrives as a vector of words split on white space, and a flat condition can be read straight from that vector. Any mix of the three operators without parentheses fits the groups, and that seems enough for a page template.

For the spelling I prefer symbols over words such as `and` or `not`. The actions here are themselves plain words, while a field starts with a dot, so symbols stay visibly apart from both. The `!` attaches directly to its field, which keeps each term a single word. Both `&&` and `||` need white space around them, so `.A&&.B` is one word that is no field reference, and it is refused as it is now.

Reading the condition is a matter of position. Terms stand at even offsets from the first word of the condition and operators at odd offsets, so a complete condition has an odd number of words. `ParseCondition` rejects an empty or even count first, then walks the words. It opens a new group at `||`, continues the current group at `&&`, and gives up on anything else in an operator's place. A valid condition always has at least one group, so an empty result can safely mean failure.

Take `if .A && !.B`. The present check sees four words instead of two and fails with `"if" needs one field: "if .A && !.B"`. With the new parsing, `ParseCondition` receives three condition words and produces one group with two terms, `A` plain and `B` negated. If `A` is true and `B` is false, the group holds and the body is printed. If both are true, the second term fails and the next branch is tried.

Precedence shows in `if .A || .B && .C`. It yields two groups, one with `A` and one with `B` and `C`. With `A` true and the other two false, the first group holds and the branch is taken. Reading the operators strictly from left to right would have given the wrong answer here, because the final `&& .C` would have turned the whole condition false.

Error texts need care, since tests probably compare them exactly. An action such as `if .A .B` contains no operator and should still say `"if" needs one field`, and `else if .A .B` should still say `unknown action`. Neither message helps for `if .A &&`, however, because there the author clearly meant a combined condition. `HasOperator` tells the two situations apart, and when it finds an operator both actions report `malformed condition` with the quoted action.

The plain `else` keeps its meaning through the same convention as before. `MakeBranch({})` used to build an empty key and now builds an empty condition, and `Holds` returns true for that before it looks at any group. An empty condition can reach a branch only from a plain `else`, because both `if` and `else if` refuse an empty parse result. So a typing mistake cannot quietly become a branch that is always taken.

A key that the data lacks counts as false in a condition, as callers are promised today, and I want negation to follow from that. `Holds` compares `Truth(data.Find(term.key))` with the term's `negated` flag, and a term fails when the two are equal. A missing key therefore makes `.Key` fail and `!.Key` hold, without an error. The same applies to an empty text, so `!.Empty` is true for a field that is set to an empty string.

The rest of execution does not need to change. `Run` still takes the first branch that holds and then breaks out of the loop over branches, and it only asks `Holds` instead of testing the key itself. For a condition with a single plain field, `Holds` has one group with one term and gives exactly the result of `Truth`, so existing templates render as before. The `Parse` and `Execute` signatures stay as they are, so the page code and the fuzzer need no adjustment. The overview comment in the public header will still be correct, but it describes only the single-field form and deserves a later addition.

Tests should cover `!.Key` for a true, a false, an empty and a missing field, and both binary operators with each combination of two truth values. One case should pin the precedence with `.A || .B && .C`, where `A` alone is true, and one should use a combined condition in an `else if`. On the failing side, `if .A &&`, `if !`, `if !!.A` and `else if || .A` should all report a malformed condition. Finally, `if .A .B` should keep its old message, which guards the boundary between the two kinds of error.

@@ -6,6 +6,10 @@
  * when the text ends. Template::Execute walks the finished tree with the free function Run, which
  * recurses into the first branch whose condition holds. Nodes own copies of their strings, so the
  * source text need not outlive the parse.
+ *
+ * A condition is one field or several joined by operators: "!.Key" negates a field, "&&" and "||"
+ * stand as words of their own between two fields, and "&&" binds tighter than "||". There are no
+ * parentheses.
  */
 #include "backend/tmpl/tmpl.h"
 
@@ -28,8 +32,19 @@
   std::vector<Branch> branches;  // kIf: `if`, the `else if`s, and `else`, in order
 };
 
+// One field tested by a condition: ".Key", or "!.Key" when negated.
+struct Term {
+  std::string key;
+  bool negated = false;
+};
+
+// Groups of terms. `||` separates the groups and `&&` the terms within one, so a condition holds
+// when all terms of at least one group do. This shape carries the precedence of the operators, and
+// no expression tree is needed.
+using Condition = std::vector<std::vector<Term>>;
+
 struct Branch {
-  std::string key;  // empty for a plain `else`
+  Condition condition;  // empty for a plain `else`
   std::vector<Node> body;
 };
 
@@ -87,9 +102,45 @@
   return node;
 }
 
-Branch MakeBranch(std::string_view key) {
+// Reads the words from index `first` on as a condition; empty when they do not form one. A valid
+// condition has at least one group, so the empty result is unambiguous.
+Condition ParseCondition(const std::vector<std::string_view>& words, std::size_t first) {
+  // Terms stand at even offsets from `first` and operators at odd ones, so a condition that
+  // neither ends in an operator nor lacks one between two terms has an odd number of words.
+  if (words.size() <= first || (words.size() - first) % 2 == 0) return {};
+  Condition condition(1);
+  for (std::size_t i = first; i < words.size(); ++i) {
+    std::string_view word = words[i];
+    if ((i - first) % 2 == 1) {
+      if (word == "||") {
+        condition.emplace_back();
+      } else if (word != "&&") {
+        return {};
+      }
+      continue;
+    }
+    // Only one "!" is taken off, so "!!.Key" is no term; neither is a "!" standing alone.
+    bool negated = word.front() == '!';
+    if (negated) word.remove_prefix(1);
+    std::string_view key = FieldKey(word);
+    if (key.empty()) return {};
+    condition.back().push_back(Term{std::string(key), negated});
+  }
+  return condition;
+}
+
+// Tells a combined condition gone wrong from an action that never meant to be one, so that each
+// gets a fitting message.
+bool HasOperator(const std::vector<std::string_view>& words) {
+  for (std::string_view word : words) {
+    if (word == "&&" || word == "||" || word.front() == '!') return true;
+  }
+  return false;
+}
+
+Branch MakeBranch(Condition condition) {
   Branch branch;
-  branch.key = std::string(key);
+  branch.condition = std::move(condition);
   return branch;
 }
 
@@ -181,14 +232,16 @@
       return {};
     }
     if (words[0] == "if") {
-      if (words.size() != 2 || FieldKey(words[1]).empty()) {
+      Condition condition = ParseCondition(words, 1);
+      if (condition.empty()) {
+        if (HasOperator(words)) return Fail(line, "malformed condition: " + Quote(action));
         return Fail(line, "\"if\" needs one field: " + Quote(action));
       }
       std::vector<Node>& target = Target(root);
       target.push_back(MakeNode(Node::Kind::kIf, {}, line));
       // The first branch goes in before the frame is pushed, because Target takes branches.back()
       // of every open frame.
-      target.back().branches.push_back(MakeBranch(FieldKey(words[1])));
+      target.back().branches.push_back(MakeBranch(std::move(condition)));
       open_.push_back(Frame{&target.back(), line});
       return {};
     }
@@ -203,9 +256,14 @@
         frame.node->branches.push_back(MakeBranch({}));
         return {};
       }
-      if (words.size() == 3 && words[1] == "if" && !FieldKey(words[2]).empty()) {
-        frame.node->branches.push_back(MakeBranch(FieldKey(words[2])));
-        return {};
+      if (words[1] == "if") {
+        Condition condition = ParseCondition(words, 2);
+        // An empty condition must not reach the branches, where it would stand for a plain `else`.
+        if (!condition.empty()) {
+          frame.node->branches.push_back(MakeBranch(std::move(condition)));
+          return {};
+        }
+        if (HasOperator(words)) return Fail(line, "malformed condition: " + Quote(action));
       }
       return Fail(line, "unknown action " + Quote(action));
     }
@@ -239,6 +297,23 @@
   if (v == nullptr) return false;
   if (const bool* b = std::get_if<bool>(v)) return *b;
   return !std::get<std::string>(*v).empty();
+}
+
+// The empty condition of a plain `else` always holds. A negated term holds for a missing key, since
+// such a key is false.
+bool Holds(const Condition& condition, const Fields& data) {
+  if (condition.empty()) return true;
+  for (const std::vector<Term>& group : condition) {
+    bool all = true;
+    for (const Term& term : group) {
+      if (Truth(data.Find(term.key)) == term.negated) {
+        all = false;
+        break;
+      }
+    }
+    if (all) return true;
+  }
+  return false;
 }
 
 errors::Error Run(std::string_view name, const std::vector<Node>& nodes, const Fields& data,
@@ -267,7 +342,7 @@
           // The first branch that holds wins, and the break leaves the loop over branches, not the
           // switch. Keys inside branches not taken are never looked up, so one that is missing
           // there causes no failure.
-          if (branch.key.empty() || Truth(data.Find(branch.key))) {
+          if (Holds(branch.condition, data)) {
             DV_RETURN_IF_ERROR(Run(name, branch.body, data, out));
             break;
           }
